The test of which folder Qt's Chinese catalogue is loaded from only tries folders that exist and are either empty or hold that catalogue. It should also cover a folder that does not exist and one that holds just another language's catalogue. When nothing is loaded, it should confirm that the translator stays empty, because the windows then have to keep Qt's English texts.

The present rows of loadsFromTheFirstFolderHoldingIt build their lists from "empty", "copy" and "other copy", and the test creates each of these with mkpath before it calls loadFrom. A searched folder therefore always exists, and a folder without the zh_CN catalogue is always completely empty. Real folders are less tidy. The translations/ folder beside the program is probably absent where the system's Qt supplies the texts, and a Qt folder may hold catalogues for other languages only.

I add two more folder names to the existing table, since the question is still which folder wins and the same body can answer it. "missing" is simply never created. "foreign" is created and receives the catalogue under the name qtbase_de.qm. Its content is still the Chinese one, which is deliberate: a loader that accepted any qtbase file would succeed there, and the check of the loaded path or of the result would expose it. The comment on the folders column has to name both new values.

For the list "missing", "copy", the test expects loadFrom to return true and the translator's file to lie in "copy"; "foreign", "copy" gives the same expectation. For "missing", "missing" and for "foreign", "empty", it expects false. None of these four lists is tried today. They ask for nothing new from the program, because loadFrom is documented to take the first folder that holds the zh_CN catalogue and to return false when none does.

The failing rows also have a gap. With an empty loadedFrom, the body compares only the return value, so a translator that was filled although loadFrom returned false would pass unnoticed. The windows are meant to keep Qt's English texts in that case, so I check translator.isEmpty() there. This applies to the existing rows "neither" and "no folder" as well as to the new ones. A failed QTranslator load leaves the object empty, so the check should hold with the present loader.

@@ -60,12 +60,17 @@
     // Which folder the catalogue is taken from: the first that holds it, none when none does.
     void loadsFromTheFirstFolderHoldingIt_data()
     {
-        QTest::addColumn<QStringList>("folders"); // "empty", "copy" or "other copy"
+        // "empty", "copy", "other copy", "foreign" (another language only) or "missing" (not there)
+        QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QString>("loadedFrom"); // empty: nothing loaded
         QTest::newRow("only the second holds it") << QStringList{ "empty", "copy" } << "copy";
         QTest::newRow("the first of two") << QStringList{ "copy", "other copy" } << "copy";
         QTest::newRow("neither") << QStringList{ "empty", "empty" } << QString();
         QTest::newRow("no folder") << QStringList{} << QString();
+        QTest::newRow("the first is missing") << QStringList{ "missing", "copy" } << "copy";
+        QTest::newRow("the first is foreign") << QStringList{ "foreign", "copy" } << "copy";
+        QTest::newRow("both missing") << QStringList{ "missing", "missing" } << QString();
+        QTest::newRow("foreign and empty") << QStringList{ "foreign", "empty" } << QString();
     }
 
     void loadsFromTheFirstFolderHoldingIt()
@@ -75,8 +80,12 @@
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QDir root(scratch.path());
-        for (const char *name : { "empty", "copy", "other copy" })
+        // "missing" is left out on purpose.
+        for (const char *name : { "empty", "copy", "other copy", "foreign" })
             QVERIFY(root.mkpath(QString::fromLatin1(name)));
+        // The file's name alone makes it another language's: it must not be taken for zh_CN.
+        QVERIFY(QFile::copy(m_qtTexts.filePath(),
+                            root.filePath(QStringLiteral("foreign/qtbase_de.qm"))));
         for (const char *name : { "copy", "other copy" }) {
             QVERIFY(QFile::copy(m_qtTexts.filePath(),
                                 root.filePath(QString::fromLatin1(name) + "/qtbase_zh_CN.qm")));
@@ -90,6 +99,9 @@
         if (!loadedFrom.isEmpty()) {
             QCOMPARE(QFileInfo(translator.filePath()).absolutePath(), root.filePath(loadedFrom));
             QCOMPARE(translator.translate("QPlatformTheme", "OK"), QStringLiteral("确定"));
+        } else {
+            // Nothing half loaded: the windows keep Qt's English texts.
+            QVERIFY(translator.isEmpty());
         }
     }
 
